The monkey's board and list checks accept a moment in which the main window shows something other than what the engine holds, as long as the controls fit together among themselves. The engine keeps its own numbers, scores, calls and dealt flag, and the window only receives copies, so a missed or misplaced update can pass unnoticed. The checks should also require the captions, the scores, both lists and the blank or full player's board to match the engine. A difference should get a failure kind of its own, reported after each check's present rules, with both values named.

The board check ends in two places, and both return an empty string as soon as the rules above them hold. Before a deal the last rule is that no line flag is up. During a game it is that the two cells of a number carry equal crossed flags. Neither `return {}` is preceded by a look at what the engine has stored for the same cells and scores.

The list check ends the same way. Without a game it returns an empty string once both lists are empty. With a game it does so once every crossed number of an unfrozen board is listed. In both cases the calls that the engine has recorded are left out of the decision.

That matters because `GameState` is the game, and the window is only a picture of it. The state holds `numbers`, `scores`, `called` and `dealt`, and the view only receives writes. `Game` has functions that are meant to change the state and show the change in one step. If one path writes the state and forgets the control, or the reverse, the program plays on with numbers that the user does not see.

Take a freshly dealt game in which the player's cell 3 shows "17" and cell 4 shows "8", while the engine holds 8 in cell 3 and 17 in cell 4. No number is crossed, so the pair comparison finds equal flags for every caption. The captions are still a complete set, so the board check reaches its last line and returns an empty string. With the comparison in place it returns `record: side 0 cell 3 shows "17" but the engine holds 8; 2 cells of the board differ`.

A second example concerns the time without a game. Suppose a reset clears both list controls but leaves 7 and 12 in the player's recorded calls. At present `called` is empty in the list check, so it returns an empty string. With the comparison it returns `record: side 0 lists [] but the engine recorded [7,12]`. The leftover is then caught at once, and not only when a later game behaves strangely.

I put the comparison at the exits of the two existing functions and not at their start. The present rules then keep their precedence within each function, and a moment that breaks one of them gives the same text as before. It also means that a difference reported by the board check concerns a board that has already passed the other board rules. The message can therefore quote a caption without worrying about nonsense in it.

There is one ordering effect that a caller can notice. `monkey_checks.cpp` runs the board check before the list check, so a moment with both a board difference and an older list breach now reports the board difference first. I accept that, because wrong captions or scores are the more basic fault, and the list rule itself looks numbers up by caption.

A separate public rule would be the obvious alternative. It would need a declaration in the header and another call in the checker, and until that call existed the new rule would judge nothing. The scores and numbers belong to the board rule and the calls to the list rule anyway. File-local helpers in the anonymous namespace reach every present caller without changing any signature.

Another alternative is to let the existing rules read `state.numbers` and `state.called` in place of the captions and list items. That would weaken them, because the monkey is supposed to judge what a user sees. Keeping the controls as the first source and the engine as the second catches faults on either side, although the message cannot say which side is wrong. It names both values, and that is enough to start from.

The blank cell needs care. The engine stores 0 for it, whereas the control has an empty caption, so a plain `QString::number` would report every cell of an undealt board. The helper `spelled` turns 0 into an empty string and any other number into its plain spelling. `QString` treats a null and an empty string as equal, so it does not matter which of them the control returns. The scores do not go through this helper, because a score of 0 has to read "0".

For the lists I compare in order and not as sets. `called` is documented as the numbers in the order in which they were called, and `add_call` puts a number at the end of the side's list. The list controls are therefore probably never sorted, and I want to confirm that before relying on it. A comparison of sets would miss two calls that were shown the wrong way round. Because each side is compared with its own record, it also notices a number that was appended to the wrong side's list.

The dealt flag is compared with `GameSnapshot::dealt()`, which looks at whether the player's first caption is empty. The two have nearly the same description: the player's board holds a game's numbers. I compare them before the scores and the numbers, because a wrong flag explains more than a single wrong cell does. The snapshot is taken between inputs or while a window waits, so a half-finished deal is probably never observed, but this is the one assumption I would confirm by running the monkey over several seeds.

When captions differ, I report the first cell of the first side that disagrees, and also how many cells of that board do. One differing cell points to a single lost write, while a count near 25 points to a whole shuffle that was never shown. For the lists I print both in full, since a side can hardly call more than 25 numbers. All these failures begin with `record`, so they can be told apart from the present kinds at a glance.

A test should build a `GameSnapshot` by hand in which controls and state agree, and expect an empty string both for an undealt and for a dealt board. From there it should change one thing at a time: a score, two swapped numbers, the dealt flag, the order of two calls, and a call left over without a game. Each variant should give a text that starts with `record`. One more case should break a present rule together with the record in the same function, and expect the older message, because that order is part of what I promise.

@@ -17,6 +17,10 @@
 // fail(), and an empty string when it finds none. Within a function the order counts, because
 // later steps lean on earlier ones: cells are looked up by caption only after both boards have
 // been found to hold every number.
+//
+// A snapshot holds the game twice: as the controls show it and, in `state`, as the engine keeps it.
+// The board and list rules first judge what is shown. Only when they find no breach there do they
+// compare it with the engine's record, and a difference is reported under the kind "record".
 constexpr Side kPlayer = Side::player;
 constexpr Side kPc = Side::pc;
 
@@ -36,6 +40,79 @@
         if (ok && n >= 1 && n <= kCells && caption == QString::number(n)) seen.insert(caption);
     }
     return seen.size() == kCells || (blank_allowed && blank);
+}
+
+// The caption that belongs to `number` of the engine's record. The engine keeps 0 for a blank cell,
+// whose caption is empty and not "0".
+QString spelled(Byte number)
+{
+    return number == 0 ? QString() : QString::number(number);
+}
+
+// The calls that the engine recorded for `side`, as its list should show them.
+QStringList recorded_calls(const GameState& state, Side side)
+{
+    QStringList items;
+    for (Byte number : state.called_by(side)) items.append(QString::number(number));
+    return items;
+}
+
+QString score_record_broken(const GameSnapshot& now)
+{
+    for (Side side : kSides) {
+        const QString& shown = now.scores[int(side)];
+        const QString recorded = QString::number(now.state.score(side));
+        if (shown != recorded) {
+            return fail("record", QStringLiteral("side %1 shows the score \"%2\" but the engine holds %3")
+                                      .arg(int(side)).arg(shown, recorded));
+        }
+    }
+    return {};
+}
+
+QString number_record_broken(const GameSnapshot& now)
+{
+    for (Side side : kSides) {
+        // The count tells a single lost caption from a whole shuffle that was never shown.
+        int first = -1;
+        int differing = 0;
+        for (int k = 0; k < kCells; ++k) {
+            if (now.cell(side, k).caption == spelled(now.state.number_at(k, side))) continue;
+            if (first < 0) first = k;
+            ++differing;
+        }
+        if (differing > 0) {
+            return fail("record", QStringLiteral("side %1 cell %2 shows \"%3\" but the engine holds %4; %5 cells of the board differ")
+                                      .arg(int(side)).arg(first).arg(now.cell(side, first).caption)
+                                      .arg(now.state.number_at(first, side)).arg(differing));
+        }
+    }
+    return {};
+}
+
+// The dealt flag comes first: when it is wrong, it explains more than a single score or cell.
+QString board_record_broken(const GameSnapshot& now)
+{
+    if (now.state.dealt != now.dealt()) {
+        return fail("record", QStringLiteral("the player's board is %1 but the engine's dealt flag is %2")
+                                  .arg(now.dealt() ? QStringLiteral("full") : QStringLiteral("blank")).arg(now.state.dealt));
+    }
+    const QString failure = score_record_broken(now);
+    return failure.isEmpty() ? number_record_broken(now) : failure;
+}
+
+// Compares in order, since both the list and the record grow at their end: two calls shown the
+// wrong way round are a breach, and so is a call that went to the other side's list.
+QString call_record_broken(const GameSnapshot& now)
+{
+    for (Side side : kSides) {
+        const QStringList recorded = recorded_calls(now.state, side);
+        if (now.list(side) != recorded) {
+            return fail("record", QStringLiteral("side %1 lists [%2] but the engine recorded [%3]")
+                                      .arg(int(side)).arg(now.list(side).join(u','), recorded.join(u',')));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,7 +168,8 @@
             }
         }
         if (raised(now.state, kPlayer) + raised(now.state, kPc) > 0) return fail("blocked", QStringLiteral("line flags without a game"));
-        return {};
+        // A blank board has a record too: the engine may not keep numbers that are no longer shown.
+        return board_record_broken(now);
     }
     // The looser check above let a blank computer's board pass. Once this one holds, both boards
     // carry the same numbers and cell_of() below cannot return -1.
@@ -105,7 +183,8 @@
                                      .arg(now.cell(kPlayer, k).caption).arg(now.crossed(kPlayer, k)).arg(now.crossed(kPc, j)));
         }
     }
-    return {};
+    // The pairs above are matched by caption, so two captions in each other's place can pass them.
+    return board_record_broken(now);
 }
 
 QString list_rule_broken(const GameSnapshot& now)
@@ -122,7 +201,8 @@
     }
     if (!now.dealt()) {
         if (!called.isEmpty()) return fail("lists", QStringLiteral("calls listed without a game"));
-        return {};
+        // Both lists are empty here, so this finds calls that the engine kept from an earlier game.
+        return call_record_broken(now);
     }
     for (int k = 0; k < kCells; ++k) {
         const QString& number = now.cell(kPlayer, k).caption;
@@ -135,7 +215,8 @@
             return fail("lists", QStringLiteral("%1 crossed but in neither list").arg(number));
         }
     }
-    return {};
+    // `called` mixes both sides and has no order; the record settles who called what, and when.
+    return call_record_broken(now);
 }
 
 QString colour_rule_broken(const GameSnapshot& now)
